The download commands do not match their declarations in commands.hpp. They return a bare int, write "Error" and close the output file themselves, while the header promises an Outcome and leaves the verdict and the closing to the dispatcher. GetFlights and GetClockedPigeons even take a keepOpen flag, so that the combined downloads can stop them from closing a file still in use. Bring every G command that writes to the output file in line with the declared contract, with no flag and with the file left open. The bytes sent, the data written and the cases that count as failure must stay the same.

I start from the contract. commands.hpp declares each of these commands as returning an Outcome and taking only the session and the output file, and it says that the dispatcher writes the verdict and closes the file. The definitions here return int, and two of them take a third parameter. Functions that differ only in return type cannot coexist, so GetFancierData, GetRings, GetClockedHistory, GetSerial and the two combined commands contradict their declarations outright. GetFlights and GetClockedPigeons define overloads that nobody declared.

The cause is that ending a command is mixed into running it. failureExit writes "Error", closes the file and returns kExchangeFailed. closeAfterSuccess closes the file and turns the result into kOk or kFileFailed. Except for a stream that succeeds with keepOpen true, every command finishes through one of these two, so every command otherwise assumes that it is the last one to touch the file.

That assumption is false for the combined downloads. flightsAndClockedThen runs the flights, then the clocked pigeons, then a last command, all into one file. The keepOpen flag exists only to suppress the close after the first two. It also covers only success: with keepOpen true, a failed stream still goes through failureExit and closes the file. The caller therefore has to know that the file is open after kOk and closed after anything else.

The remedy is to let a command report and do nothing else to the file besides writing its data. A failed exchange returns Outcome::Error(), which carries kExchangeFailed and the verdict "Error". A sound one returns Outcome::Done(), which carries kOk and an empty verdict, because the data itself is the content of the file. Both helpers and the flag then have no purpose.

I considered keeping the int functions and putting thin Outcome wrappers around them. That would satisfy the compiler, but the wrappers would hand the dispatcher a file that is already closed, with "Error" already in it. The dispatcher would then be asked to write the same verdict again. Ownership of the file has to move, so the bodies have to change along with the signatures.

With the endings gone, the repetition in the exchanges is plain. GetFancierData and GetSerial both run the preamble, receive a fixed number of bytes and check the checksum, and each has two identical failure returns. I put that sequence into receiveBlock, which returns a bool. Each of the two commands then needs one failure return, one write and Outcome::Done().

GetRings does not fit receiveBlock, because the size of its reply depends on a count that arrives first. It has three failure returns: the preamble, the count and the checksum. I give it receiveRings, which has the same bool result and keeps the steps in their present order. The count is still compared with kRingTableSize before rings.ringCount is set, so a refused count still leaves the table untouched.

I do not fold receiveStream into the same shape. It writes each record as soon as the record is complete, before the checksum is known, and that is deliberate: what was received stays in the file. A helper that promises to write nothing until the reply is sound would break that. So receiveStream keeps its loop and only its three exits change.

Take a ring reply whose two count bytes are both lost and read as 0xFF. The count is 255 * 256 + 255, which is 65535, and the table cannot hold it. At present GetRings writes "Error", closes the file and returns kExchangeFailed. Afterwards receiveRings returns false and GetRings returns an Outcome with code kExchangeFailed and verdict "Error", with the file open and still empty. Once the dispatcher has written the verdict, the file holds the same text.

Now take GetDataWithSerial where the flights arrive but their checksum is wrong. At present the records are in the file, "Error" follows them, the file is closed, and flightsAndClockedThen returns kExchangeFailed without asking for the pigeons. Afterwards the records are in the file in the same way, GetFlights returns Outcome::Error(), and flightsAndClockedThen hands that Outcome up before the first pause. The verdict still lands after the records, because nothing else writes in between.

In flightsAndClockedThen I return the Outcome of the failed step instead of building a new one. Today the two are equal, since receiveStream can only give Done or Error. Passing the step's own Outcome on means that a step with a more specific ending would not have it flattened to kExchangeFailed. The two pauses of kStepPauseMs stay where they are, each after a successful step.

One result does leave these functions. closeAfterSuccess turns a failed close into kFileFailed, and files.hpp says that close() also reports any earlier failed write. After the change a command can return Done although a write failed, and the failure only shows when the file is closed. That is the dispatcher's job by the header's own words, but I still have to check that it looks at the result of close() and reports kFileFailed.

A refusal of the command is not affected. preamble still ends in link.ReadAnswer(), and its comment says that a refusal ends the process, so no Outcome comes back in that case. The false it can return, for a clock that is not ready, becomes Outcome::Error() in every command. The include changes from exit_codes.hpp to outcome.hpp, because no exit code is named here any more.

Tests should pin the ownership as well as the codes. For each command, a bad checksum should give code kExchangeFailed and verdict "Error", with out.isOpen() still true and no "Error" written by the command itself. A sound exchange should give kOk, an empty verdict and an open file. For the combined downloads, a failed flights stream should leave its records in the file and send no request for clocked pigeons. An oversized ring count should leave session.rings as it was.

@@ -1,7 +1,7 @@
 // The G commands: data read out of the clock into the output file.
 #include "commands.hpp"
-#include "exit_codes.hpp"
 #include "files.hpp"
+#include "outcome.hpp"
 #include "session.hpp"
 
 #include <algorithm>
@@ -30,15 +30,6 @@
 constexpr StreamKind kClockedPigeons{0x67, 63, true};
 constexpr StreamKind kClockedHistory{0x68, 25, false};
 
-int failureExit(OutputFile& out)
-{
-    out.write("Error");
-    out.close();
-    return kExchangeFailed;
-}
-
-int closeAfterSuccess(OutputFile& out) { return out.close() ? kOk : kFileFailed; }
-
 // Status query, command, host checksum and the clock's answer. False when the
 // clock was not ready; a refusal of the command ends the process.
 bool preamble(Link& link, std::uint8_t code)
@@ -47,6 +38,43 @@
         return false;
     link.SendChecksum();
     return link.ReadAnswer();
+}
+
+// A reply of a fixed size: the preamble, the bytes and their checksum. True
+// when the whole was sound; nothing of it belongs in the file before that.
+bool receiveBlock(Link& link, std::uint8_t code, std::uint8_t* bytes, std::size_t count)
+{
+    if (!preamble(link, code))
+        return false;
+    link.ReceiveBytes(bytes, count);
+    return link.CheckChecksum();
+}
+
+// The ring list: a count, then that many rings, then the checksum. True when
+// the whole was sound.
+bool receiveRings(Link& link, RingTable& rings)
+{
+    if (!preamble(link, kRingsCode))
+        return false;
+    std::uint8_t count[2];
+    link.ReceiveBytes(count, 2);
+    const std::uint32_t ringCount = count[0] * 256u + count[1];
+    // A count the table cannot hold (a lost count byte reads as 0xFF) is
+    // refused before a single ring is stored.
+    if (ringCount > kRingTableSize)
+        return false;
+    rings.ringCount = ringCount;
+    for (std::uint32_t i = 0; i < ringCount; ++i) {
+        RingRecord& ring = rings.entries[i];
+        link.ReceiveBytes(ring.group1, 2);
+        ring.separator1 = '-';
+        link.ReceiveBytes(ring.group2, 2);
+        ring.separator2 = '-';
+        link.ReceiveBytes(ring.group3, 10);
+        link.ReceiveBytes(&ring.mark, 1);
+        link.ReceiveBytes(ring.code, 5);
+    }
+    return link.CheckChecksum();
 }
 
 void writeSpacingZeros(OutputFile& out, const std::uint8_t* bytes, std::size_t count)
@@ -61,12 +89,12 @@
 // A record stream: records of a fixed size, filler bytes between them, and an
 // end record that begins with 'X'. Every record reaches the file as soon as it
 // is complete; the checksum at the end tells whether the whole was sound.
-int receiveStream(Session& session, OutputFile& out, const StreamKind& kind, bool keepOpen)
+Outcome receiveStream(Session& session, OutputFile& out, const StreamKind& kind)
 {
     Link& link = session.link;
     std::vector<std::uint8_t> record(kind.recordSize, 0x00);
     if (!preamble(link, kind.code))
-        return failureExit(out);
+        return Outcome::Error();
 
     bool lostAtLastStart = false;
     for (;;) {
@@ -74,7 +102,7 @@
         // Escape twice with nothing from the clock between: the user gives up
         // on a silent clock. What was received stays in the file.
         if (!arrived && lostAtLastStart)
-            return failureExit(out);
+            return Outcome::Error();
         lostAtLastStart = !arrived;
         const std::uint8_t first = arrived.value_or(kLostByte);
         if (first == kLostByte) {
@@ -94,9 +122,7 @@
         out.write("\r\n");
     }
 
-    if (!link.CheckChecksum())
-        return failureExit(out);
-    return keepOpen ? kOk : closeAfterSuccess(out);
+    return link.CheckChecksum() ? Outcome::Done() : Outcome::Error();
 }
 
 void writeFancierFile(OutputFile& out, const FancierRecord& fancier)
@@ -126,98 +152,71 @@
 
 } // namespace
 
-int GetFancierData(Session& session, OutputFile& out)
-{
-    Link& link = session.link;
-    if (!preamble(link, kFancierCode))
-        return failureExit(out);
-    link.ReceiveBytes(session.fancier.bytes.data(), session.fancier.bytes.size());
-    if (!link.CheckChecksum())
-        return failureExit(out);
+Outcome GetFancierData(Session& session, OutputFile& out)
+{
+    auto& bytes = session.fancier.bytes;
+    if (!receiveBlock(session.link, kFancierCode, bytes.data(), bytes.size()))
+        return Outcome::Error();
     writeFancierFile(out, session.fancier);
-    return closeAfterSuccess(out);
-}
-
-int GetRings(Session& session, OutputFile& out)
-{
-    Link& link = session.link;
-    if (!preamble(link, kRingsCode))
-        return failureExit(out);
-    std::uint8_t count[2];
-    link.ReceiveBytes(count, 2);
-    const std::uint32_t ringCount = count[0] * 256u + count[1];
-    // A count the table cannot hold (a lost count byte reads as 0xFF) is
-    // refused before a single ring is stored.
-    if (ringCount > kRingTableSize)
-        return failureExit(out);
-    RingTable& rings = session.rings;
-    rings.ringCount = ringCount;
-    for (std::uint32_t i = 0; i < ringCount; ++i) {
-        RingRecord& ring = rings.entries[i];
-        link.ReceiveBytes(ring.group1, 2);
-        ring.separator1 = '-';
-        link.ReceiveBytes(ring.group2, 2);
-        ring.separator2 = '-';
-        link.ReceiveBytes(ring.group3, 10);
-        link.ReceiveBytes(&ring.mark, 1);
-        link.ReceiveBytes(ring.code, 5);
-    }
-    if (!link.CheckChecksum())
-        return failureExit(out);
-    writeRingList(out, rings);
-    return closeAfterSuccess(out);
-}
-
-int GetFlights(Session& session, OutputFile& out, bool keepOpen)
-{
-    return receiveStream(session, out, kFlights, keepOpen);
-}
-
-int GetClockedPigeons(Session& session, OutputFile& out, bool keepOpen)
-{
-    return receiveStream(session, out, kClockedPigeons, keepOpen);
-}
-
-int GetClockedHistory(Session& session, OutputFile& out)
-{
-    return receiveStream(session, out, kClockedHistory, false);
-}
-
-int GetSerial(Session& session, OutputFile& out)
-{
-    Link& link = session.link;
-    if (!preamble(link, kSerialCode))
-        return failureExit(out);
+    return Outcome::Done();
+}
+
+Outcome GetRings(Session& session, OutputFile& out)
+{
+    if (!receiveRings(session.link, session.rings))
+        return Outcome::Error();
+    writeRingList(out, session.rings);
+    return Outcome::Done();
+}
+
+Outcome GetFlights(Session& session, OutputFile& out)
+{
+    return receiveStream(session, out, kFlights);
+}
+
+Outcome GetClockedPigeons(Session& session, OutputFile& out)
+{
+    return receiveStream(session, out, kClockedPigeons);
+}
+
+Outcome GetClockedHistory(Session& session, OutputFile& out)
+{
+    return receiveStream(session, out, kClockedHistory);
+}
+
+Outcome GetSerial(Session& session, OutputFile& out)
+{
     std::array<std::uint8_t, kSerialSize> serial{};
-    link.ReceiveBytes(serial.data(), serial.size());
-    if (!link.CheckChecksum())
-        return failureExit(out);
+    if (!receiveBlock(session.link, kSerialCode, serial.data(), serial.size()))
+        return Outcome::Error();
     writeSpacingZeros(out, serial.data(), serial.size());
-    return closeAfterSuccess(out);
+    return Outcome::Done();
 }
 
 namespace {
 
-int flightsAndClockedThen(Session& session, OutputFile& out, int (*last)(Session&, OutputFile&))
+Outcome flightsAndClockedThen(Session& session, OutputFile& out, Outcome (*last)(Session&, OutputFile&))
 {
     Platform& platform = session.platform();
-    if (GetFlights(session, out, true) != kOk)
-        return kExchangeFailed;
+    const Outcome flights = GetFlights(session, out);
+    if (!flights.succeeded())
+        return flights;
     platform.pause(kStepPauseMs);
-    if (GetClockedPigeons(session, out, true) != kOk)
-        return kExchangeFailed;
+    const Outcome clocked = GetClockedPigeons(session, out);
+    if (!clocked.succeeded())
+        return clocked;
     platform.pause(kStepPauseMs);
     return last(session, out);
 }
 
 } // namespace
 
-int GetDataWithSerial(Session& session, OutputFile& out)
+Outcome GetDataWithSerial(Session& session, OutputFile& out)
 {
     return flightsAndClockedThen(session, out, GetSerial);
 }
 
-int GetDataWithFancier(Session& session, OutputFile& out)
+Outcome GetDataWithFancier(Session& session, OutputFile& out)
 {
     return flightsAndClockedThen(session, out, GetFancierData);
 }
